Scripts and path queries can read and set a TRectangle's bounds and sizes by property name, but not its centre. Moving a rectangle to a point by name means working out new bounds and writing them one at a time. Publish CenterX and CenterY as readable and writable properties, where writing one moves the rectangle along that axis and keeps its size. An empty rectangle has its centre at (0, 0), so also publish Dimension and IsValid, both read-only, to let a script recognise it. None of the four may go into streams or copies.

The published table of TRectangle ends with MaxX, MaxY, Height and Width. Whatever reaches a rectangle by name, such as a script or a path query, works with those numbers only. The centre exists in C++ as GetCenter, and the rest of the program uses it, but it has no entry in the table. The need is therefore about publishing: the class can already compute the centre and already has Move, but neither is available by name.

Moving by name is awkward today. Take a rectangle with X from 0 to 10 and Y from 0 to 20, which should be centred on X = 25. The caller has to work out 20 and 30 and write both X bounds. Writing only the minimum gives 20..10, which is inverted, until the maximum follows. Writing Width does not help, because it moves the maximum corner and leaves the minimum where it is. With a writable CenterX, the value 25 leads to Move(20, 0), the X bounds become 20..30, and Y stays 0..20.

kernel::Property takes member functions, and the class has no separate accessors for the two centre coordinates, because GetCenter returns both in one TDoubleCoord. Adding members would change the class declaration for something only the table needs. PropInfo holds plain function pointers that receive a TElement&, so small functions beside the table can fill getFloat and setFloat directly. The static_cast in them is the same cast the kernel's own generated accessors make. One constexpr helper builds both entries, which keeps the table a compile-time constant.

The setters go through Move instead of writing the bounds themselves. Move already shifts both ends of an axis by the same offset, so the size is kept and there is no second version of that arithmetic. The other axis gets an offset of 0. A rectangle whose corners are missing reads as the point (0, 0), and the bound setters create the corners on writing, so setting its CenterX to 5 gives the point (5, 0).

The empty rectangle needs more thought. Its minimum is 1e30 and its maximum is −1e30, so GetCenter gives (0, 0), the same answer as for a rectangle around the origin. Setting CenterX to 5 asks for a move by 5, and 1e30 + 5 rounds back to 1e30 in a double, so the rectangle stays empty and its centre still reads 0. That is reasonable, since an empty extent has no position, but a script has to be able to notice it. Publishing IsValid provides that: it is false for the empty rectangle and true for a point. Dimension, the larger of width and height, belongs with these values and is −2e30 when the rectangle is empty. Both fit kernel::ReadOnly as they are.

Storage is the main risk. Streams and copies walk the table in order, and a table may only be appended to, so the new entries go after Width. They must also never be stored, because they follow from the bounds; a stored centre would be applied as one more move on reading. ReadOnly already marks its entries that way, and the helper for the two centre properties calls NotStored.

Two things still have to be checked elsewhere. A class derived from TRectangle may already publish one of these names, and some code or test may expect a fixed number of properties for the class. Neither seems likely, as the table is meant to grow at its end. Precision is a smaller matter: the offset is a subtraction of doubles, so a centre that is written may differ in its last digits when it is read back.

A test should set CenterX to 25 on the 0..10 by 0..20 rectangle, expect X bounds 20..30 with Y untouched, and do the same for CenterY. It should also set a centre on an empty rectangle and expect IsValid to stay false, read Dimension as 20 for the first rectangle, and confirm that the four entries have storage Never and that Dimension and IsValid cannot be written.

@@ -3,7 +3,8 @@
  * them. Every bound is written through GetMin or GetMax, which make a missing corner first, while
  * the const readers take a missing corner as 0. The growing calls compare each point with the
  * stored bounds, so Create or Reset has to run first; otherwise the origin counts as part of the
- * extent. Width and height are not stored: setting one moves the maximum corner.
+ * extent. Width and height are not stored: setting one moves the maximum corner. The centre is
+ * derived as well; the published CenterX and CenterY set it by moving the whole rectangle.
  */
 #include "graphics/TRectangle.h"
 
@@ -23,6 +24,42 @@
 // IsValid.
 constexpr double kEmptyMin = 1e30;
 constexpr double kEmptyMax = -1e30;
+
+// GetCenter returns both coordinates at once, so the centre properties need accessors of their own.
+// The table below belongs to TRectangle, so the element is always one.
+double GetCenterX(TElement& element)
+{
+    return static_cast<TRectangle&>(element).GetCenter().X;
+}
+
+double GetCenterY(TElement& element)
+{
+    return static_cast<TRectangle&>(element).GetCenter().Y;
+}
+
+// Moves along one axis and keeps the size: 0..10 with a new centre of 25 becomes 20..30.
+void SetCenterX(TElement& element, double x)
+{
+    auto& rect = static_cast<TRectangle&>(element);
+    rect.Move(x - rect.GetCenter().X, 0);
+}
+
+void SetCenterY(TElement& element, double y)
+{
+    auto& rect = static_cast<TRectangle&>(element);
+    rect.Move(0, y - rect.GetCenter().Y);
+}
+
+// A float property over the functions above. It is never stored: the bounds already determine it.
+constexpr kernel::PropInfo DerivedFloat(const char* name, double (*get)(TElement&), void (*set)(TElement&, double))
+{
+    kernel::PropInfo info;
+    info.name = name;
+    info.kind = kernel::tkFloat;
+    info.getFloat = get;
+    info.setFloat = set;
+    return info.NotStored();
+}
 
 // Height before width: read back in this order, both place the maximum corner where the bounds already put it.
 constexpr kernel::PropInfo kRectangleProperties[] = {
@@ -32,6 +69,11 @@
     kernel::Property<&TRectangle::GetMaxY, &TRectangle::SetMaxY>("MaxY"),
     kernel::Property<&TRectangle::GetHeight, &TRectangle::SetHeight>("Height"),
     kernel::Property<&TRectangle::GetWidth, &TRectangle::SetWidth>("Width"),
+    // For scripts and queries only; streams and copies leave these out.
+    DerivedFloat("CenterX", &GetCenterX, &SetCenterX),
+    DerivedFloat("CenterY", &GetCenterY, &SetCenterY),
+    kernel::ReadOnly<&TRectangle::Dimension>("Dimension"),
+    kernel::ReadOnly<&TRectangle::IsValid>("IsValid"),
 };
 
 } // namespace
@@ -249,7 +291,8 @@
 TDoubleCoord TRectangle::GetCenter() const
 {
     // Adding half the extent to the minimum avoids summing two large bounds of the same sign,
-    // which could overflow. An empty rectangle gives (0, 0).
+    // which could overflow. An empty rectangle gives (0, 0); IsValid tells it from one centred on
+    // the origin.
     return {GetMinX() + (GetMaxX() - GetMinX()) / 2, GetMinY() + (GetMaxY() - GetMinY()) / 2};
 }
 
@@ -304,6 +347,7 @@
 
 void TRectangle::Move(double dx, double dy)
 {
+    // An empty rectangle stays empty under any ordinary offset: 1e30 + 5 rounds back to 1e30.
     SetMinX(GetMinX() + dx);
     SetMaxX(GetMaxX() + dx);
     SetMinY(GetMinY() + dy);
